The diagnostics tests pin the printed text well, but they leave much of the promised behaviour unchecked. Every paste that lands starts from one selection ending at the end of the field, so pasting after the selection looks the same as appending. Add coverage for other selections, for a bare caret, for focus outside the composer and for an application in the background. Check also that the lowest editable field is described wherever it stands in the tree, that names match as documented, and that refused, unknown or purely descriptive runs leave the user's fields and clipboard alone.

The diagnostics make two kinds of promise. One is the French text they print, and the present tests hold that text down to the line break. The other is how they treat the user's desktop: where the test text goes, which field is chosen, and what is left afterwards. The second kind is only partly covered, and the gaps sit in the cases a user of these diagnostics would run into first.

The clearest gap is in the table of paste cases. The loop calls `body.select(8, 4)` for every row, and the two rows in which the paste lands both hold a text of twelve characters. The selection therefore ends exactly where the field ends. `diagnosePaste` promises to paste after any selection, but with this input a program that appended to the end of the field would print the same report and pass. The remaining row holds a longer text but refuses the paste, so it cannot tell the two behaviours apart either.

I make the selection part of each row. `Case` gets an `AXRange selection` after the text, the loop selects that range, and the final check compares `body.selection()` with the same range. The three existing rows keep `{8, 4}`, so they check exactly what they check today, and new rows can vary the starting point without a second loop.

The row that matters most selects `{0, 7}`, which is the first word. Under the present lines both landed reports have the test text after the twelfth character. With the new row, the test text has to stand between the first word and the rest of the greeting, so the reported content begins with `Bonjour` followed directly by the test text, then the space and the last word. An append at the end would fail here, and so would a paste that replaced the selected word.

Two more rows cover the ends of the range. With `{0, 12}` the whole text is selected, and the test text must still come after it: if the selection were replaced, the field would hold the test text alone, and the report would say so. With `{12, 0}` there is no selection, only a caret at the end. This is the normal state of a field somebody has just typed in, and the restored range must again be an empty one at position 12.

I deliberately leave out a bare caret in the middle of the text. The simulated Right Arrow is documented as moving the caret to the selection's end, and I would have to check what it does when nothing is selected, and whether the paste presses it at all in that case. A caret at the end gives the same result either way, so that row rests only on documented behaviour.

In the present landed rows the report says `champ déjà au focus`. `Insert::paste` also promises to fall back to the composer when the focus is not in a field, and the diagnostics are most useful precisely then. I add a test that puts the focus on a button and expects the body to receive the text. For the target's wording I use `Insert::describe(Insert::Target::composer(...))`, since that function is documented as the description the diagnostics print. Writing out a French sentence that I have only inferred would be a guess, whereas this ties the report to the right kind of target and the right role.

That test starts from a caret at the end, for the same reason as before: it is about which field is reached, not about where in the field the text goes. It also checks that the field's text, its caret and the clipboard come back, because a detour through another focus is a likely place for the restoration to be forgotten.

The next case is an application that is not in front. A person who runs the diagnostic from another program always has this situation, yet the paste table never changes which application is in front. The new test brings the application with pid 202 to the front, pastes into the mail application, and expects the ordinary landed report. It also requires that the first activation request is for pid 101. I check the first request and not the whole list, because the number of requests is not something the diagnostics promise.

On the descriptive side, the composer search promises the lowest editable field of the window. I add fields to the window in an order that separates "lowest" from "last". A field at y 10 added after the body must not win, so the line still reads `rôle=AXTextArea y=100`. A field at y 550 that is not settable must not win either. Once a settable field at y 500 exists, the line must read `rôle=AXTextField y=500`. A search that simply kept the last match would already fail at the first of these checks.

Name matching is currently exercised only through the printed output. `matchApplication` is public and has a precise contract: the first application whose lower-cased name contains the lower-cased text. A small list makes this direct. With pids 11, 12 and 13, `carnet` occurs in two names and must give 12, the earlier one; `ADRESSES` must give 13, although that application is an accessory; `éDITEUR` must give 11, which requires accented letters to be folded too. A text that is longer than the name it resembles must match nothing. I do not test an empty text, because the contract does not say whether it is meant to be useful.

The last group concerns runs that should have no effect at all. After a refusal the present test checks the printed sentence and the number of prompts, but not whether the field or the clipboard survived. I want one shared check for this, `expectDesktopUntouched`, which looks at both text fields, the body's selection, the clipboard items and the list of posted synthetic events. A shared check is better here than repeated assertions, since the refused run, the unknown names and the description all make the same promise.

Pasting into the accessory is different, because an attempt is really made there and events may be posted. So I use the full check only after the unknown name, before the accessory is tried. After the accessory I check the two things that must hold regardless: the mail body keeps its text, and the clipboard holds the user's items again. The report stops early in that case, which makes it a good place to verify that the clipboard is not left behind.

All of this stays within the tests, and none of the existing expectations is relaxed. The new expectations come from the documented contracts and from report lines that are already pinned. If one of them fails, the first thing to examine is the program and not the wording, since the only wording not spelled out in the tests comes from the program's own `describe`.

@@ -28,6 +28,17 @@
         QTextStream out(&printed);
         Insert::diagnosePaste(sim.desktop(), name, text, out, [this](double seconds) { sim.queue().advance(seconds); });
         return printed;
+    }
+
+    // The mail application and the clipboard are as the fixture left them,
+    // and no synthetic key or click was posted.
+    void expectDesktopUntouched()
+    {
+        EXPECT_EQ(subject.text(), QStringLiteral("Objet"));
+        EXPECT_EQ(body.text(), QStringLiteral("Bonjour Paul"));
+        EXPECT_EQ(body.selection(), (AXRange{8, 4}));
+        EXPECT_EQ(sim.pasteboard().items(), userClipboard);
+        EXPECT_TRUE(sim.input().posted().empty());
     }
 
     // An application whose only window holds no text field.
@@ -58,6 +69,7 @@
     EXPECT_EQ(target(QStringLiteral("mousepad")), QStringLiteral("Accessibilité non accordée à Tarvane.\n"));
     EXPECT_EQ(pasteInto(QStringLiteral("mousepad")), QStringLiteral("Accessibilité non accordée à Tarvane.\n"));
     EXPECT_EQ(sim.accessibility().prompts(), 0) << "the diagnostics never prompt";
+    expectDesktopUntouched();
 }
 
 TEST_F(DiagnosticsTest, NamesAreMatchedInAnyCaseAmongRegularApplications)
@@ -65,6 +77,31 @@
     sim.addApplication(505, QStringLiteral("Notepad"));
     EXPECT_TRUE(target(QStringLiteral("PAD")).startsWith(QStringLiteral("App : Mousepad (pid 202)\n")));
     EXPECT_EQ(target(QStringLiteral("Démon")), QStringLiteral("App « Démon » introuvable parmi les apps ouvertes.\n"));
+    EXPECT_EQ(target(QStringLiteral("zed")), QStringLiteral("App « zed » introuvable parmi les apps ouvertes.\n"));
+    expectDesktopUntouched();
+}
+
+TEST_F(DiagnosticsTest, TheFirstNameHoldingTheTextMatches)
+{
+    const std::vector<RunningApp> apps{{11, QStringLiteral("Éditeur")},
+                                       {12, QStringLiteral("Carnet")},
+                                       {13, QStringLiteral("Carnet d'adresses"), ActivationPolicy::Accessory}};
+    struct Case {
+        QString name;
+        std::int64_t pid;
+    };
+    const Case cases[] = {
+        {QStringLiteral("carnet"), 12},
+        {QStringLiteral("ADRESSES"), 13},
+        {QStringLiteral("éDITEUR"), 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const std::optional<RunningApp> found = Insert::matchApplication(apps, c.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->pid, c.pid);
+    }
+    EXPECT_FALSE(Insert::matchApplication(apps, QStringLiteral("éditeurs")).has_value());
 }
 
 TEST_F(DiagnosticsTest, DescribesTheComposerAndItsAttributes)
@@ -78,6 +115,25 @@
                                                                    "  AXValue lisible : oui (12 car.)\n"
                                                                    "  AXNumberOfCharacters = 12\n"
                                                                    "  AXSelectedTextRange = {location 8, length 4}\n"));
+}
+
+TEST_F(DiagnosticsTest, DescribesTheLowestEditableFieldWhateverTheTreeOrder)
+{
+    const auto addField = [this](double y) -> SimElement& {
+        return window.addChild(QStringLiteral("AXTextField"))
+            .setText(QStringLiteral("Recherche"))
+            .setSettable(true)
+            .setFrame({10, y, 600, 20});
+    };
+    const auto found = [this] { return target(QStringLiteral("courrier")).split(u'\n').value(1); };
+
+    addField(10);
+    EXPECT_EQ(found(), QStringLiteral("Zone de saisie trouvée : rôle=AXTextArea y=100")) << "last in the tree, but higher";
+    addField(550).setSettable(false);
+    EXPECT_EQ(found(), QStringLiteral("Zone de saisie trouvée : rôle=AXTextArea y=100")) << "lower, but not editable";
+    addField(500);
+    EXPECT_EQ(found(), QStringLiteral("Zone de saisie trouvée : rôle=AXTextField y=500"));
+    expectDesktopUntouched();
 }
 
 TEST_F(DiagnosticsTest, UnreadableValuesAndAPlaceholder)
@@ -132,23 +188,39 @@
     struct Case {
         const char* name;
         QString text;
+        AXRange selection;
         bool refusesPaste;
         bool acceptsValueWrites;
         QString printed;
         QString left;
     };
     const Case cases[] = {
-        {"landed", QStringLiteral("Bonjour Paul"), false, true,
-         QStringLiteral("Cible : champ déjà au focus\n"
-                        "Contenu du champ après collage : « Bonjour PaulTARVANE-TEST »\n"
-                        "Champ remis comme avant.\n"),
-         QStringLiteral("Bonjour Paul")},
-        {"held the text before, nothing landed", QStringLiteral("TARVANE-TEST d'avant"), true, true,
+        {"landed", QStringLiteral("Bonjour Paul"), {8, 4}, false, true,
+         QStringLiteral("Cible : champ déjà au focus\n"
+                        "Contenu du champ après collage : « Bonjour PaulTARVANE-TEST »\n"
+                        "Champ remis comme avant.\n"),
+         QStringLiteral("Bonjour Paul")},
+        {"selection before the end of the text", QStringLiteral("Bonjour Paul"), {0, 7}, false, true,
+         QStringLiteral("Cible : champ déjà au focus\n"
+                        "Contenu du champ après collage : « BonjourTARVANE-TEST Paul »\n"
+                        "Champ remis comme avant.\n"),
+         QStringLiteral("Bonjour Paul")},
+        {"whole text selected", QStringLiteral("Bonjour Paul"), {0, 12}, false, true,
+         QStringLiteral("Cible : champ déjà au focus\n"
+                        "Contenu du champ après collage : « Bonjour PaulTARVANE-TEST »\n"
+                        "Champ remis comme avant.\n"),
+         QStringLiteral("Bonjour Paul")},
+        {"caret at the end, nothing selected", QStringLiteral("Bonjour Paul"), {12, 0}, false, true,
+         QStringLiteral("Cible : champ déjà au focus\n"
+                        "Contenu du champ après collage : « Bonjour PaulTARVANE-TEST »\n"
+                        "Champ remis comme avant.\n"),
+         QStringLiteral("Bonjour Paul")},
+        {"held the text before, nothing landed", QStringLiteral("TARVANE-TEST d'avant"), {8, 4}, true, true,
          QStringLiteral("Cible : aucune\n"
                         "Contenu du champ après collage : « TARVANE-TEST d'avant »\n"
                         "Champ remis comme avant.\n"),
          QStringLiteral("TARVANE-TEST d'avant")},
-        {"value cannot be set back", QStringLiteral("Bonjour Paul"), false, false,
+        {"value cannot be set back", QStringLiteral("Bonjour Paul"), {8, 4}, false, false,
          QStringLiteral("Cible : champ déjà au focus\n"
                         "Contenu du champ après collage : « Bonjour PaulTARVANE-TEST »\n"
                         "Impossible de remettre le champ comme avant : il reste tel quel.\n"),
@@ -157,16 +229,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         body.setText(c.text).setAcceptsValueWrites(c.acceptsValueWrites);
-        body.select(8, 4);
+        body.select(c.selection.location, c.selection.length);
         mail.behaviour().refusesPaste = c.refusesPaste;
         sim.pasteboard().writeItems(userClipboard);
 
         EXPECT_EQ(pasteInto(QStringLiteral("courrier")), c.printed);
         EXPECT_EQ(body.text(), c.left);
         if (c.acceptsValueWrites)
-            EXPECT_EQ(body.selection(), (AXRange{8, 4})) << "the selection comes back after the value";
+            EXPECT_EQ(body.selection(), c.selection) << "the selection comes back after the value";
         EXPECT_EQ(sim.pasteboard().items(), userClipboard) << "the user's clipboard is back before the exit";
     }
+}
+
+TEST_F(DiagnosticsTest, PasteReachesTheComposerWhenTheFocusIsOnAButton)
+{
+    mail.focus(&window.addChild(QStringLiteral("AXButton")));
+    body.select(12, 0);
+    const QString composer = Insert::describe(Insert::Target::composer(QStringLiteral("AXTextArea")));
+    EXPECT_EQ(pasteInto(QStringLiteral("courrier")),
+              QStringLiteral("Cible : ") + composer
+                  + QStringLiteral("\n"
+                                   "Contenu du champ après collage : « Bonjour PaulTARVANE-TEST »\n"
+                                   "Champ remis comme avant.\n"));
+    EXPECT_EQ(body.text(), QStringLiteral("Bonjour Paul"));
+    EXPECT_EQ(body.selection(), (AXRange{12, 0}));
+    EXPECT_EQ(sim.pasteboard().items(), userClipboard);
+}
+
+TEST_F(DiagnosticsTest, PasteActivatesAnApplicationInTheBackground)
+{
+    sim.bringToFront(sim.workspace().application(202));
+    EXPECT_EQ(pasteInto(QStringLiteral("courrier")),
+              QStringLiteral("Cible : champ déjà au focus\n"
+                             "Contenu du champ après collage : « Bonjour PaulTARVANE-TEST »\n"
+                             "Champ remis comme avant.\n"));
+    ASSERT_FALSE(sim.workspace().activations().empty());
+    EXPECT_EQ(sim.workspace().activations().front(), 101);
+    EXPECT_EQ(body.text(), QStringLiteral("Bonjour Paul"));
+    EXPECT_EQ(sim.pasteboard().items(), userClipboard);
 }
 
 TEST_F(DiagnosticsTest, AnEmptyTestTextNeverEmptiesTheField)
@@ -180,8 +280,11 @@
 {
     EXPECT_EQ(pasteInto(QStringLiteral("zed")), QStringLiteral("App « zed » introuvable."
                                                                "\n"));
+    expectDesktopUntouched();
     EXPECT_EQ(pasteInto(QStringLiteral("démon")), QStringLiteral("Cible : aucune\n"))
         << "the accessory has no composer, so nothing more is printed";
+    EXPECT_EQ(body.text(), QStringLiteral("Bonjour Paul")) << "the text went to no other application";
+    EXPECT_EQ(sim.pasteboard().items(), userClipboard) << "given back without a composer too";
 }
 
 } // namespace
